A library download that does not fit on the disk is noticed only when a write fails. By then the user may have waited for hundreds of megabytes, and the answer is just the system's "No space left on device".

When the server states the size of the library, a download without enough free space should be refused before any of the body is written, with a text that says how much is needed and, where known, how much is free. If space still runs out while the library is being written, the error should name the library and how far the download got.

When the response head arrives, `on_head` already receives `stated_length` and stores it in `stated`. The present code then makes the folder, opens and locks the temporary file, and returns true. It never compares the stated length with the space that the file system has left. The first sign of a full disk is therefore `fsutil::write_all` returning false in `on_chunk`, where `file_error` becomes `os_error_text(errno)`.

Take a server that states 838860800 bytes, which is 800 MiB, and a disk with 125829120 bytes free, which is 120 MiB. Today about 120 MiB are transferred and written before the answer is "No space left on device (os error 28)". That text names neither the library nor an amount, so the user cannot tell how much to clear. By the end of that time the disk is also full for every other program that uses it.

The natural place for the check is the end of `on_head`, because that is the first moment when the length is known and no body byte has been written. It also has to come after `open_temporary`. That function truncates a file which an earlier download may have left under the same name, so the leftover's space is given back before I measure. Checking earlier could refuse a download that fits once the leftover is emptied.

I want to measure through the open descriptor with `fstatvfs`, not through the destination folder's path. The temporary file may be reached through a permitted link, and then the folder and the file can be on different file systems. The descriptor always describes the file system that receives the bytes. The text names `dest`, since that is the file the user asked for.

Two details of `statvfs` matter. The blocks kept back for root may be used by root only, so I take `f_bfree` for an effective user id of 0 and `f_bavail` for everyone else. Some file systems report zero blocks in total, for example a tmpfs without a size limit. For those the free space is unknown, not zero, so they must not lead to a refusal.

A comparison alone is only a snapshot, because another program can use up the space while the body arrives. So once the comparison passes, I also reserve the blocks with `fallocate`. If that fails with `ENOSPC` or `EDQUOT`, the download is refused at once. This also covers a user quota, which the free block count does not necessarily reflect. In that case the text gives only the amount needed, because a free amount larger than the need would contradict the message.

The comparison comes first on purpose. Some file systems hand out blocks until none are left before `fallocate` reports `ENOSPC`, so calling it for a length that plainly cannot fit would briefly fill the disk. Any other failure of `fallocate` is ignored, since many file systems do not support it and the download can work without a reservation. `EINTR` is retried.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. The library command runs `sqlite_file_error` on the temporary file, and that check refuses a file shorter than its header says. If the reservation extended the file, a short file could look complete. With the flag, the size still counts only bytes that were really written. An interrupted download also still leaves either an empty file or the start of a database, which is what the cleanup of stale temporary files is documented to accept.

Where the reservation runs relative to the lock needs care. `ConfigDirLock` currently lives until `on_head` returns, and every change of the configuration waits for the same lock, giving up after ten seconds. Reserving hundreds of megabytes can be slow on some file systems, and that must not hold up a settings change. I therefore put the lock in its own block that ends once the temporary file is open, has its `flock` and has its duplicate in `lock_fd`. From then on the file's own lock protects it from another instance's start, so the reservation can safely follow.

A refusal sets `file_error` and returns false, as the failures of the lock and of the folder already do. By then the temporary file exists, so it has to be removed. The handling after `stream_get` probably closes and unlinks it whenever `fd` is open, as it must for a failed write, but I should confirm that. The destination is not touched, so the library already installed stays usable. It also takes up its own space until the rename, which is why the whole stated length is needed even for an update.

Space can still run out later: the response may state no length, or the file system may not support reservations. The write in `on_chunk`, the `fsync` and the `close` can all report `ENOSPC` or `EDQUOT`, because some file systems allocate late. All three should use one text. If a response without a stated length fills the disk after 52428800 bytes, the answer becomes "Not enough free space for /d/ov-catalog.sqlite3: stopped after 50 MiB (No space left on device (os error 28))". With a stated length, that amount is followed by "of" and the stated size. Every other errno keeps its plain system text.

For the first example, the new answer is "Not enough free space for /d/ov-catalog.sqlite3: 800 MiB needed, 120 MiB free (No space left on device (os error 28))". It comes before the first chunk, so no progress event is sent. I use `fsutil::size_text` for the amounts, which writes whole mebibytes as MiB and anything else as an exact byte count. The system's text stays at the end, so the cause can still be recognised in the log.

I considered falling back on `total`, the size from the index, when the response states no length. I decide against it, because that number does not come from the response being written, and an outdated index entry could then refuse a download that fits. The progress events can go on showing `total` without that risk. A response without a length simply skips the check and relies on the later error text.

A test can have a local server state a length far beyond any disk, such as 1152921504606846976 bytes, on a file system that reports its size. It should expect a text starting with "Not enough free space for", no progress event, no temporary file left and an unchanged destination. An ordinary small download should still succeed, with a final file size equal to the body's length. A response without a stated length should also still succeed. The error after a partial write needs a small limited file system, so that case probably belongs in a separate test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,6 +179,58 @@
   return fd;
 }
 
+// Whether an errno says that the file system, or this user's share of it, is full.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The one wording of a download that the disk has no room for; `amounts` says
+// how much was needed or how far it got.
+std::string no_room_text(const fs::path& dest, const std::string& amounts, int err) {
+  return "Not enough free space for " + dest.string() + ": " + amounts + " (" + os_error_text(err) + ")";
+}
+
+// The bytes that the file system of an open file has left for this process:
+// the blocks kept back for root count for root only. nullopt where it does
+// not say (a tmpfs without a limit, for one, gives a size of no blocks).
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs vfs{};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return blocks * vfs.f_frsize;
+}
+
+// Makes sure of the room for a body of `length` bytes (0: not stated, nothing
+// to check) before any of it is written to the empty file `fd`. The refusal
+// text, or nullopt.
+std::optional<std::string> reserve_space(int fd, const fs::path& dest, std::uint64_t length) {
+  if (length == 0) return std::nullopt;
+  const std::string needed = fsutil::size_text(length) + " needed";
+  // Compared first: reserving more than there is could fill the disk for a
+  // moment before it fails.
+  auto left = free_space(fd);
+  if (left && *left < length)
+    return no_room_text(dest, needed + ", " + fsutil::size_text(*left) + " free", ENOSPC);
+  // Reserved, so that no other program takes the room while the body arrives.
+  // The size of the file stays what was written: a download cut off never
+  // looks like a whole one.
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0 ? errno : 0;
+  } while (err == EINTR);
+  if (out_of_space(err)) return no_room_text(dest, needed, err);
+  // Any other failure: this file system reserves nothing, and the writes
+  // themselves report what goes wrong.
+  return std::nullopt;
+}
+
+// The text of a failed write, sync or close of the temporary file, after
+// `written` bytes of a body of `stated` bytes (0: not stated).
+std::string write_error_text(const fs::path& dest, std::uint64_t written, std::uint64_t stated, int err) {
+  if (!out_of_space(err)) return os_error_text(err);
+  std::string amounts = "stopped after " + fsutil::size_text(written);
+  if (stated > 0) amounts += " of " + fsutil::size_text(stated);
+  return no_room_text(dest, amounts, err);
+}
+
 std::uint64_t whole_seconds_since(std::chrono::steady_clock::time_point start) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
@@ -201,7 +254,7 @@
     }
   } release_lock{lock_fd};
   long refused_status = 0;
-  std::optional<std::string> file_error;  // creating the directory or the file, or a write
+  std::optional<std::string> file_error;  // creating the directory or the file, no room for it, or a write
   std::uint64_t stated = 0;
   std::uint64_t downloaded = 0;
   std::uint64_t last_tenth = 0;
@@ -219,25 +272,33 @@
         return false;
       }
     }
-    // Made and locked under the lock of the folder, under which the start of
-    // another instance removes the temporary files that nobody holds: that
-    // start never finds this one made and not yet locked.
-    ConfigDirLock folder(temp.has_parent_path() ? temp.parent_path() : fs::path("."));
-    if (folder.failure()) {
-      file_error = *folder.failure() + "; not downloaded";
+    {
+      // Made and locked under the lock of the folder, under which the start of
+      // another instance removes the temporary files that nobody holds: that
+      // start never finds this one made and not yet locked.
+      ConfigDirLock folder(temp.has_parent_path() ? temp.parent_path() : fs::path("."));
+      if (folder.failure()) {
+        file_error = *folder.failure() + "; not downloaded";
+        return false;
+      }
+      fd = open_temporary(temp, file_error);
+      if (fd < 0) return false;
+      // Marks the file as in use for that start. The duplicate keeps the lock
+      // until the rename, after the file itself is closed.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    // Only once the folder is let go: reserving a large file may take a while
+    // on some file systems, and changes of the configuration wait for that lock.
+    if (auto full = reserve_space(fd, dest, stated)) {
+      file_error = *full;
       return false;
     }
-    fd = open_temporary(temp, file_error);
-    if (fd < 0) return false;
-    // Marks the file as in use for that start. The duplicate keeps the lock
-    // until the rename, after the file itself is closed.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-    lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return true;
   };
   http::ChunkFn on_chunk = [&](const char* data, std::size_t n) {
     if (!fsutil::write_all(fd, std::string_view(data, n))) {
-      file_error = os_error_text(errno);
+      file_error = write_error_text(dest, downloaded, stated, errno);
       return false;
     }
     downloaded += n;
@@ -285,13 +346,13 @@
   // On disk before it can replace anything, so a crash never leaves a
   // half-written library under the real name.
   if (::fsync(fd) != 0) {
-    auto text = os_error_text(errno);
+    auto text = write_error_text(dest, downloaded, stated, errno);
     discard_temp();
     return text;
   }
   if (::close(fd) != 0) {
     fd = -1;
-    auto text = os_error_text(errno);
+    auto text = write_error_text(dest, downloaded, stated, errno);
     ::unlink(temp.c_str());
     return text;
   }
